The OPC benchmark server undoes its set-up by hand at the end of each function, far from the calls it undoes. The copies are easy to miss: when the program cannot read its own path, `OpcBenchMain` returns 1, leaving the installation folder in /tmp and COM initialised. Please tie each undo step to the set-up it belongs to, so that every return after that set-up, and an exception from the benchmark callback, cleans up in today's order. A failed registration should return 2 at once, without parsing the benchmark arguments. Other exit codes stay the same.

The functions here are built from pairs of calls: `CoInitialize` with `CoUninitialize`, `StartServer` with `StopServer`, `BindItems` with `UnbindItems`, `SetClock(&clock)` with `SetClock(nullptr)`, and the making of the installation folder with `remove_all`. In each case the second half stands at the end of the function or lambda. That works as long as control reaches the end, so every other way out has to repeat the undo steps or lose them.

`OpcBenchMain` already has such a way out. After `MakeBenchInstallation` has returned a folder and `startCom` has run, the `readlink` check does a bare `return 1`. Neither `CoUninitialize` nor `remove_all(root)` is reached on that path. The fault is small, but it comes directly from the layout: whoever writes an early return has to remember two calls that stand at the bottom of the function.

The `result` variable shows the same pressure from the other side. A failed `RegisterServer` does not return; it stores 2, and the code then walks past the benchmarks under `if (result == 0)` to get to the cleanup. The comment above it says as much. Once the cleanup no longer depends on reaching the last lines, the variable has no job, and the failure can simply return 2.

I want one small local class template that holds a callable and runs it in its destructor. Each undo step then stands directly below the call it undoes, and C++ runs the steps in reverse order of declaration. The class can deduce its template argument from a lambda, which needs C++17; the file already uses `std::filesystem`, so that level of the language is there. The only new include is `<utility>` for `std::move`.

The alternative is one named type per resource, in the manner of `CSeam`'s `CScoped`. For a type used in many files I would prefer that. Here it would mean separate types for COM, the handler, the folder, the clock and the thread, most of them used once, each with its own constructor, destructor and deleted copies. One generic guard keeps the real calls readable in the functions themselves. Adding the two missing calls before `return 1` would fix that path alone and leave the same trap for the next return.

Order needs care. In `ServeOpcBenchItems` the present code unbinds the items and then stops the server. I declare the guard for `StopServer` right after the start and the one for `UnbindItems` after the binding, so the reverse order gives the same sequence. Both are declared after `handler`, so both run while the handler still exists. In `OpcBenchMain` the folder guard comes before `startCom` and the COM guard after it, so `CoUninitialize` still runs before `remove_all`.

The clock moves slightly. Today `SetClock(nullptr)` runs at the closing lines, before the function's locals are destroyed. With a guard next to `SetClock(&clock)`, the real clock comes back after the locals declared later are gone, but still before `clock` itself is destroyed. `ManualClock` also uninstalls itself in its destructor, so the explicit call is not strictly needed even now. I keep it as a guard because the pairing then reads the same everywhere, and I expect no effect from the later moment, since nothing is served any more by then.

In `WithOpcBenchServerThread` the thread's lambda gets a COM guard, and a second guard sets `stop` and joins. That second guard must be declared after `stop`, `ready` and `server`, because the thread refers to both flags until it has been joined. I place it before the wait for `ready`, directly below the thread. If `run` throws today, `server` is destroyed while still joinable and `std::terminate` follows. With the guard, unwinding stops and joins the thread, and the exception reaches the caller. If nobody catches that exception, the program still ends.

Take a run whose folder is `/tmp/korvo-bench-opc-a1B2c3` and in which `readlink` returns -1. Under the present lines the condition `-1 <= 0` holds, the function returns 1, the folder stays on disk and `CoUninitialize` is never called. Under the new lines the function still returns 1, but on the way out the COM guard runs first and the folder guard then removes `/tmp/korvo-bench-opc-a1B2c3`. If `MakeBenchInstallation` returns an empty string, the function returns 1 before any guard exists, so `remove_all` never sees an empty path.

Now take a run in which `RegisterServer` fails. Today `result` becomes 2, `benchmark::Initialize` still parses the arguments, the benchmarks are skipped, and 2 comes back after the cleanup. With the new lines 2 is returned from inside the block: `registration` and `language` are destroyed first, then COM ends and the folder goes. The one visible difference is that the arguments are not parsed, so `--help` together with a failed registration no longer prints the usage text. I accept that, as there is nothing to run with those arguments anyway.

A destructor must not let an exception out, and this form of `remove_all` throws when it fails. From the guard, such a failure ends the program through `std::terminate`. Today the exception leaves `OpcBenchMain`, whose result the benchmark programs return directly, so it is probably uncaught and ends the same way. I do not switch to the `std::error_code` form, because that would hide a folder that could not be deleted. A call to `exit` inside the benchmark library skips local destructors, just as it skips the closing lines now.

A test should pin down the results and the order rather than the guard class. A normal run should return 0 and leave no installation folder, and a failed registration should return 2 and leave none either. For the thread, a `run` that throws should have its exception arrive at a surrounding `catch`, and a second call to `WithOpcBenchServerThread` should then serve again. The `readlink` failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -27,10 +27,26 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Runs a function when its scope ends, whichever way the scope is left. Declared right after the
+// step it undoes, so that several of them undo their steps in reverse order. The function must
+// not throw: it runs in a destructor, where an exception ends the program.
+template <class Undo> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 // The server's environment while it lives.
 class Project : public OpcServerEnvironment
 {
@@ -80,6 +96,8 @@
 {
     ManualClock clock(1700000000000LL, 1000);
     SetClock(&clock);
+    // The clock is a local of this function, so it must not stay installed after the return.
+    const AtScopeEnd restoreClock([] { SetClock(nullptr); });
     SetCurrentCycleTime(1700000000);
     CLanguageLibrary language;
     int index = 0;
@@ -89,8 +107,11 @@
         // The inner scope destroys the handler while the project, the language library and the
         // clock still exist.
         COpcSHandler handler;
+        // The end of the scope undoes the start in reverse: items first, then the server.
         handler.StartServer();
+        const AtScopeEnd stopServer([&] { handler.StopServer(); });
         handler.BindItems();
+        const AtScopeEnd unbindItems([&] { handler.UnbindItems(); });
         // Set only after starting and binding, since WithOpcBenchServerThread holds back its
         // benchmarks until then.
         if (ready)
@@ -114,12 +135,7 @@
             if ((round & 3) == 0)
                 std::this_thread::yield();
         }
-        // Undoes the start in reverse: items first, then the server.
-        handler.UnbindItems();
-        handler.StopServer();
-    }
-    // The clock is a local of this function, so it must not stay installed after the return.
-    SetClock(nullptr);
+    }
 }
 
 void WithOpcBenchServerThread(const std::function<void()>& run)
@@ -130,16 +146,18 @@
     // thread.
     std::thread server([&] {
         CoInitialize(nullptr);
+        const AtScopeEnd uninitialise([] { CoUninitialize(); });
         ServeOpcBenchItems(stop, &ready, false);
-        CoUninitialize();
+    });
+    // The loop sees the flag at its next round. Declared after stop and ready, so that the join
+    // comes before they go out of scope, as the thread holds references to both.
+    const AtScopeEnd stopServer([&] {
+        stop = true;
+        server.join();
     });
     while (!ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     run();
-    // The loop sees the flag at its next round. The join comes before stop and ready go out of
-    // scope, as the thread holds references to both.
-    stop = true;
-    server.join();
 }
 
 int OpcBenchMain(int argc, char** argv, const char* folderTemplate, void (*startCom)())
@@ -149,35 +167,34 @@
     if (std::getenv("KORVO_BENCH_OPC_SERVER"))
     {
         CoInitialize(nullptr);
+        const AtScopeEnd uninitialise([] { CoUninitialize(); });
         // Nothing sets this flag; the loop ends through untilClientsGo.
         std::atomic<bool> stop{false};
         ServeOpcBenchItems(stop, nullptr, true);
-        CoUninitialize();
         return 0;
     }
     const std::string root = MakeBenchInstallation(folderTemplate);
     if (root.empty())
         return 1;
+    // Declared before COM starts, so that the folder goes last, after CoUninitialize.
+    const AtScopeEnd removeFolder([&] { std::filesystem::remove_all(root); });
     startCom();
+    const AtScopeEnd uninitialise([] { CoUninitialize(); });
     // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
     char self[PATH_MAX] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
-    // A failed registration skips the benchmarks but still passes through the cleanup, and the 2
-    // is returned at the end.
-    int result = 0;
+    // The inner scope destroys the registering handler before the benchmarks run. Without a
+    // registration there is nothing to measure.
     {
         CLanguageLibrary language;
         int index = 0;
         language.LoadLanguageLibrary("ENGLISH", &index);
         COpcSHandler registration;
         if (FAILED(registration.RegisterServer(self)))
-            result = 2;
+            return 2;
     }
     benchmark::Initialize(&argc, argv);
-    if (result == 0)
-        benchmark::RunSpecifiedBenchmarks();
-    CoUninitialize();
-    std::filesystem::remove_all(root);
-    return result;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
 }
